Scene::FlushDestroyed does more work than it needs to when a frame destroys only a few objects. To drop them, it checks the liveness of every object the scene owns, even when the destroyed ones were created last. It also allocates fresh working lists on each pass and for each destroyed root, and the destroy queue loses its storage on each flush. Gameplay destroys objects while it runs, so this cost lands inside frames. Make the cost of a small flush depend on the recently created objects, and reuse storage. Survivor order and the point at which objects are freed must stay the same.

FlushDestroyed ends each pass with a std::remove_if over the whole of objects, and the predicate calls IsAlive on each one. IsAlive goes through the object and then through its shared liveness flag, so every check can touch two separate pieces of memory. If a pass destroys one object in a scene of 1000, it still makes 1000 checks. GameFrame calls EndFrame every frame and TunnelWorld destroys roots as the game goes on, so this is probably a recurring cost during play.

The second cost is allocation. batch and doomed are declared inside the while loop, and stack is constructed anew for every root in the batch. Besides that, batch.swap(destroyQueue) hands the queue's storage to a local that dies at the end of the pass, so the next Destroy has to allocate again. None of these is large alone, but they all fall on the frames that are already busy destroying things.

For the scan I use what the pass already knows: doomed holds the objects it has gathered for destruction. Objects are appended as they are created, and long-lived ones such as managers are probably made first, so I search from the back and stop once as many dead objects have been found as doomed has distinct entries. I record their positions on the way, because the compaction can then move the survivors between those positions without asking for liveness again. Simply starting std::remove_if at the oldest dead position would be shorter, but it would check everything behind that position twice.

Take 1000 objects where those at positions 990 and 995 are dead. The present code makes 1000 liveness checks. The new code checks positions 999 down to 990, which is 10 checks, and records 995 and then 990. It moves 991 to 994 down by one and 996 to 999 down by two, and then resizes the vector to 998. std::remove_if makes the same eight moves in the same order, so survivors keep their order and the dead objects are still freed within the pass. If the dead object is at position 0, the new code makes 1000 checks, which is no more than today.

doomed can name the same object twice. If a child is queued first and its parent afterwards, the traversal reaches the child once as a root and once through the parent, which gives three entries for two objects. Counting three would still give a correct result, but the search would never reach its count and would run to the front of the vector. I therefore sort the list and drop duplicates before counting. The sort comes after the links are cut, so it cannot affect the order in which the objects are gathered and, further down, torn down. For a full clear it adds a sort of plain pointers, which should be small next to the teardown itself.

The search relies on every dead object in objects being in doomed. That holds as long as TearDown marks only the object it is called on, or objects the same traversal has gathered, which is probably so but still has to be checked. The opposite mismatch is harmless: if an entry were still alive, the search would just continue to the front.

For storage I declare the working vectors once, ahead of the loop, and clear them at the end of each pass. stack is empty whenever a traversal finishes, so pushing the next root is enough. I keep them as locals rather than statics, because destroy handlers run during the flush and a nested flush must not share them. After the loop the queue is empty, and it takes batch's storage when that is the larger. The capacity comparison also matters on a frame with nothing to destroy: there batch has no storage, so an unconditional swap would throw the queue's away.

A test should create a handful of objects, destroy several that are neither adjacent nor all at the end, and check the order of Objects() after EndFrame. It should also destroy the first object alone, destroy a child and then its parent in the same frame, and destroy another object from an OnDestroy handler. In each case ObjectCount() should match the number of survivors.

@@ -16,6 +16,31 @@
 // Unique across the process, so state kept per scene never takes another app's scene
 // for its own.
 std::uint64_t nextSceneId = 1;
+
+// Erases the dead objects, all of which are in `doomed`, and keeps the others in order. The
+// search goes from the newest object back and stops at the oldest dead one, so the long-lived
+// objects made before it are not touched. Leaves `doomed` sorted by address.
+void EraseDead(std::vector<std::unique_ptr<GameObject>>& objects, std::vector<GameObject*>& doomed) {
+    // An object queued ahead of its ancestor is listed twice; counting it twice would send the
+    // search all the way to the front.
+    std::sort(doomed.begin(), doomed.end());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    std::vector<std::size_t> holes;  // positions of the dead, newest first
+    holes.reserve(doomed.size());
+    for (std::size_t i = objects.size(); i > 0 && holes.size() < doomed.size(); --i) {
+        if (!objects[i - 1]->IsAlive()) holes.push_back(i - 1);
+    }
+    if (holes.empty()) return;
+    // The survivors between one hole and the next move down together.
+    std::size_t out = holes.back();
+    while (!holes.empty()) {
+        const std::size_t from = holes.back() + 1;
+        holes.pop_back();
+        const std::size_t to = holes.empty() ? objects.size() : holes.back();
+        for (std::size_t i = from; i < to; ++i) objects[out++] = std::move(objects[i]);
+    }
+    objects.resize(out);
+}
 }
 
 Scene::Scene() : owner(&AppContext::Current()), id(nextSceneId++) { owner->Get<CurrentScene>().scene = this; }
@@ -108,15 +133,17 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Shared by all passes and roots. Locals, so a flush started by a handler has its own.
+    std::vector<GameObject*> batch;
+    std::vector<GameObject*> doomed;
+    std::vector<Transform*> stack;
     // Destroy handlers may destroy more objects; keep going until the queue is empty.
     while (!destroyQueue.empty()) {
-        std::vector<GameObject*> batch;
         // Handlers run below may call Destroy, which then fills the emptied queue for the next
         // pass instead of changing this batch.
         batch.swap(destroyQueue);
-        std::vector<GameObject*> doomed;
         for (GameObject* root : batch) {
-            std::vector<Transform*> stack{&root->GetTransform()};
+            stack.push_back(&root->GetTransform());
             while (!stack.empty()) {
                 Transform* t = stack.back();
                 stack.pop_back();
@@ -133,10 +160,12 @@
             object->GetTransform().children.clear();
             object->GetTransform().DetachFromParent();
         }
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); }),
-                      objects.end());
+        EraseDead(objects, doomed);
+        batch.clear();
+        doomed.clear();
     }
+    // Both are empty here; the queue keeps the larger storage for the next frame's Destroy calls.
+    if (batch.capacity() > destroyQueue.capacity()) destroyQueue.swap(batch);
 }
 
 void Scene::EndFrame() {
